When building an animator controller goes wrong, the exception only repeats the offending name. An unknown parameter or state does not show whether the name was misspelled or was simply not added yet. A name added twice does not show what the two additions were, although a bool and a trigger can collide, or two states with different clips. We want the message for an unknown name to include the names available at that point, and the message for a duplicate to describe both additions. The exception type and the present wording at the start of each message should stay.

The builder checks names as it goes and throws `std::invalid_argument` when a name is unknown or repeated. The checks themselves are right, but each message carries only the name that the caller just passed. Whoever reads it already has that name in the builder code, and the useful part, what the controller holds at that moment, is known where the throw happens and then lost.

For an unknown name there are two likely mistakes. One is a spelling difference, since names are exact strings. The other is order: the transition is built before the state or parameter that it refers to. `unknown animator state "slide"` reads the same in both cases. If the message also gives the names that have been added so far, the two cases separate at once: either a near match is in the list, or the expected name is missing from it.

I considered suggesting only the closest name instead of giving the list. That needs a distance measure and a threshold, and it helps only with the spelling mistake. For the order mistake it would offer an unrelated name, which is worse than nothing. The plain list covers both, and it needs no judgement about similarity. Controllers are written by hand in scene builders, so the lists are probably short and the message stays readable. An empty list gets its own wording, `; none added yet`, because a colon followed by nothing looks like a broken message.

For duplicates the question is different, because the name is known to exist. What the reader needs is to recognise the two calls. For a parameter the kind does that: `addBool` and `addTrigger` both go through `addParameter`, so a bool and a trigger with one name collide there, and the message can give the first kind and the second. For a state the clip is the best mark, since a copied `addState` call whose name was not changed usually has a different clip. The speed says much less, so I leave it out.

With `addBool("complete")` as the only parameter, a transition that calls `when("done")` now gives `animator transition on unknown parameter "done"`. Afterwards it gives `animator transition on unknown parameter "done"; added so far: "complete"`. With a state `a` added without a clip and then added again with a clip named `grow-in`, the message today is `animator state "a" added twice`. It becomes `animator state "a" added twice, first with no clip, then with clip "grow-in"`.

The null clip needs care. A state may have no clip, so reading `clip->name()` unconditionally would turn a clear exception into a crash. `clipText` tests the pointer and returns `no clip` instead. Order matters as well: in `addState` the message must be built before `name` and `clip` are moved into the list. The throw already precedes the `push_back`, so that holds, and I note it in a comment because the message now depends on the clip too. `addParameter` has the same constraint on `name`, and its existing comment stays true.

To describe the first addition I need the index of the existing entry and not just the fact that there is one. `parameterIndex` and `stateIndex` already return it, so I keep the result in a local and use it for both the check and the message, which avoids a second lookup. The unknown-name text is the same job for two lists with different element types, so one small template over the entry type serves both, relying only on the `name` member. The helpers are local to this source file, so the class interface does not change. In `when` the names come from `owner_->parameters()`, the same controller in which the lookup just failed.

Nothing changes for a controller that builds correctly: the conditions that lead to a throw are the same, and the extra text is assembled only once a throw is certain. The exception type stays `std::invalid_argument`, which the existing animator tests expect for an unknown parameter and for a repeated bool. I also keep the current wording as the beginning of each message, so code that looks for that text still finds it. A comparison against a whole message would fail, and I should check that nobody makes one, though it seems unlikely.

Tests should pin down the text, since the throws are already partly covered. I would check an unknown parameter and an unknown state with several names present, in the order they were added, and an unknown name on an empty controller. For duplicates I would check a bool followed by a trigger of the same name, and two states where one has a null clip. After a caught duplicate, the list should still hold just the first entry with its original kind or clip.

@@ -8,14 +8,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+const char* kindName(ParameterKind kind) {
+    return kind == ParameterKind::Trigger ? "trigger" : "bool";
+}
+
+// Tells two states of one name apart in a message. A state may have no clip.
+std::string clipText(const AnimationClipPtr& clip) {
+    if (!clip) return "no clip";
+    return "clip \"" + clip->name() + "\"";
+}
+
+// Ends a message about an unknown name with the names that would have been found, in the order they
+// were added. A near match points to a misspelling; a missing name, to a transition built too
+// early.
+template <class Entry>
+std::string addedSoFar(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "; none added yet";
+    std::string text = "; added so far: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + entries[i].name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::when(std::string_view parameter, bool value) {
     // Looked up in the controller that created this transition. On an unknown name the throw drops
     // only this condition: the transition itself is already in the controller's list.
     const int index = owner_->parameterIndex(parameter);
-    if (index < 0) throw std::invalid_argument("animator transition on unknown parameter \"" + std::string(parameter) + "\"");
+    if (index < 0)
+        throw std::invalid_argument("animator transition on unknown parameter \"" + std::string(parameter) + "\"" +
+                                    addedSoFar(owner_->parameters()));
     conditions_.push_back({index, value});
     return *this;
 }
@@ -30,7 +62,11 @@
 void AnimatorController::addParameter(std::string name, ParameterKind kind, bool initial) {
     // Must run before the name is moved into the list, since both the check and the message read
     // it.
-    if (parameterIndex(name) >= 0) throw std::invalid_argument("animator parameter \"" + name + "\" added twice");
+    const int existing = parameterIndex(name);
+    if (existing >= 0)
+        throw std::invalid_argument("animator parameter \"" + name + "\" added twice, first as a " +
+                                    kindName(parameters_[std::size_t(existing)].kind) + ", then as a " +
+                                    kindName(kind));
     parameters_.push_back({std::move(name), kind, initial});
 }
 
@@ -45,14 +81,20 @@
 }
 
 AnimatorController& AnimatorController::addState(std::string name, AnimationClipPtr clip, float speed) {
-    if (stateIndex(name) >= 0) throw std::invalid_argument("animator state \"" + name + "\" added twice");
+    // The message reads both the name and the clip, so this too must run before they are moved.
+    const int existing = stateIndex(name);
+    if (existing >= 0)
+        throw std::invalid_argument("animator state \"" + name + "\" added twice, first with " +
+                                    clipText(states_[std::size_t(existing)].clip) + ", then with " +
+                                    clipText(clip));
     states_.push_back({std::move(name), std::move(clip), speed});
     return *this;
 }
 
 int AnimatorController::requireState(std::string_view name) const {
     const int index = stateIndex(name);
-    if (index < 0) throw std::invalid_argument("unknown animator state \"" + std::string(name) + "\"");
+    if (index < 0)
+        throw std::invalid_argument("unknown animator state \"" + std::string(name) + "\"" + addedSoFar(states_));
     return index;
 }
 
